The frame picture tests check the ground arrow and the trigger marker only when they are centred or off the screen. A drawing that pins either marker to the middle whenever it is visible would pass, although these markers tell the user where zero volts and the trigger lie. We want tests for the positions in between: offsets and delays of a few divisions in both directions, the same value read against different scales, and a value that a finer scale pushes off the screen. The ground arrow of a mono frame should be checked too.

The table of marker cases pairs offset, scale and delay texts with two flags that say whether the trigger and the ground marker are expected. The volts rows I work beside use offsets of 800mV and -800mV at 200mV per division, which is four divisions and therefore just off the screen, or an offset of 0.00uV. Neither kind of row says anything about a marker that is visible but away from the middle.

That is a real gap, because the position is the whole point of these markers. Suppose the drawing decided correctly whether the offset lies on the screen and then always drew the arrow at the centre row. The 800mV row would still find no arrow. A user with an offset of 400mV at 200mV per division would see the zero line two divisions away from where it belongs.

The flags cannot be stretched to cover this, since a yes or no does not describe a place. I could add expected pixel columns and rows to the table, but then each existing row would carry numbers it does not need. Two separate tests, one for each marker, keep the table about presence and let each new test choose a picture size whose divisions are whole numbers of pixels.

To state a position I need to know where the coloured pixels are, while `Count` only tells how many there are. I add `Extent`, which returns the smallest rectangle around the pixels of one colour in an area, and an empty rectangle when there are none. It clips the area to the picture and walks it in the same way as `Count`, so it reads like its neighbour.

For the ground arrow I use a picture of 700 by 450. Less the 25-pixel margin on each side, the graticule is 400 pixels high, so each of its eight divisions takes 50 pixels and the centre row is 225. An offset of 400mV at 200mV per division puts the tip at row 125, and -400mV puts it at row 325. I take positive as up, which agrees with the existing row names that call 800mV four divisions up.

The tip is looked for in column 23 of the left margin, the last column of the strip from 6 to 23 that holds the arrow. I accept a difference of two pixels, because the conversion from text to row may round or truncate, and that choice is not what this test is about. The whole arrow must also lie within half a division of the expected row, so a second arrow left at the centre would fail the test.

One case reads 800mV against 400mV per division. That is two divisions, so the tip belongs at row 125, although the same 800mV leaves the screen at 200mV per division. This shows that the scale text takes part in the position. The cases at 700mV and -700mV are three and a half divisions, which gives rows 50 and 400, close to the edges but still inside them.

The opposite direction fits the existing table: 400mV at 50mV per division is eight divisions, so the arrow must disappear while the trigger stays. It is one more row in the same form as the others, and it separates a limit counted in divisions from a limit on the voltage itself.

For the trigger I use 650 by 500, which gives a graticule 600 pixels wide. With twelve divisions that is again 50 pixels each, and the middle column is 325. A delay of 1.0000ms at 500.0us is two divisions, so the tip moves 100 pixels. At 1.000ms the same delay is one division, or 50 pixels. A delay of 3.0000ms at 1.000ms is three divisions, or 150 pixels.

I do not assert which side a positive delay goes to. The drawing's interface only says that the markers follow the delay text, and guessing the convention would make the test claim something it has no ground for. What must hold in any case is that a delay and its negative move the tip by the same distance in opposite directions. The test therefore checks the size of the shift for each sign and that the two shifts cancel, within the same two pixels.

The tip is searched along row 44, from just inside the left border to just inside the right one. The existing marker test probably uses that row for the centred tip as well, and the small centre triangle sits higher, at rows 26 to 30. The triangle marks the middle of the screen and not the trigger, so I check that it still stands in its place for every delay on the screen. I also check that the ground arrow's tip stays at row 250, because a delay has no business moving it.

After those cases, a delay of 1.0000ms at 100.0us per division is ten divisions. There row 44 must hold no orange at all and the centre triangle must be gone too, since both markers are drawn only while the delay lies on the screen. It is the same delay text as in two of the visible cases, so only the time scale can account for the difference.

The mono frame has a smaller hole in the same area. Its present checks count 600 black pixels along the trace's row and make sure that no `Ch2Colour` is left in the picture. An arrow missing altogether in mono would satisfy both. The colours of the drawing are documented as black for the trace, the arrow and the channel texts in mono, so I add that the left margin holds more than 20 black pixels and that the tip at column 23, row 250 is black.

The rest is small. `std::abs` needs `<cstdlib>`, and the comment at the head should mention that the markers are now checked where offset and delay move them. All existing checks keep their limits. The new ones still have to be run against the drawing; if one fails, I would first ask whether the two-pixel allowance or the marker's shape explains it, before suspecting the position itself.

@@ -1,6 +1,7 @@
 // The frame picture: the empty graticule of a new window in colour and mono, and, on pictures
 // of their own size, the centre lines, the text line, the trace's points, the trigger and
-// ground markers and the colours of the channel.
+// ground markers, centred, moved by the delay and the offset and off the screen, and the
+// colours of the channel.
 #include "replay_fixture.h"
 
 #include "common/frame_hooks.h"
@@ -8,6 +9,8 @@
 #include "replay/replay_drawing.h"
 
 #include <QTest>
+
+#include <cstdlib>
 
 namespace {
 
@@ -24,6 +27,18 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += picture.pixel(x, y) == colour ? 1 : 0;
     return count;
+}
+
+// The smallest rectangle around the pixels of `colour` in `area`; empty when there are none.
+QRect Extent(const QImage& picture, QRect area, QRgb colour)
+{
+    area &= picture.rect();
+    QRect extent;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (picture.pixel(x, y) == colour)
+                extent |= QRect(x, y, 1, 1);
+    return extent;
 }
 
 // A record of one frame whose 600 points stand on `row`, with CH1's texts.
@@ -128,6 +143,7 @@
         {"six divisions early", "-3.0000ms", "0.00uV", "200mV", false, true},
         {"four divisions up", "0.0000s", "800mV", "200mV", true, false},
         {"four divisions down", "0.0000s", "-800mV", "200mV", true, false},
+        {"eight divisions up on a finer scale", "0.0000s", "400mV", "50mV", true, false},
         {"a scale that reads as 0", "0.0000s", "0.00uV", "0.00uV", true, false},
     };
     for (const auto& c : cases) {
@@ -150,6 +166,82 @@
     }
 }
 
+TEST(ReplayFrame, MovesTheGroundArrowWithTheOffset)
+{
+    const struct {
+        const char* name;
+        const char* offset;
+        const char* voltDiv;
+        double divisions;
+    } cases[] = {
+        {"two divisions up", "400mV", "200mV", 2.0},
+        {"two divisions down", "-400mV", "200mV", -2.0},
+        {"two divisions up on a coarser scale", "800mV", "400mV", 2.0},
+        {"near the top", "700mV", "200mV", 3.5},
+        {"near the bottom", "-700mV", "200mV", -3.5},
+    };
+    for (const auto& c : cases) {
+        ReplayWindowState record = FlatRecord(199);
+        record.OffsetText = QLatin1String(c.offset);
+        record.VoltDivText = QLatin1String(c.voltDiv);
+        // 400 pixels for eight divisions, the centre on row 225.
+        const QImage picture = Drawn(record, 700, 450);
+        const int row = 225 - static_cast<int>(c.divisions * 50);
+        const QRect tip = Extent(picture, QRect(23, 26, 1, 400), Ch1Colour);
+        ASSERT_FALSE(tip.isEmpty()) << c.name;
+        EXPECT_NEAR(tip.center().y(), row, 2) << c.name;
+        // The whole arrow stands there, and no second one anywhere else.
+        const QRect arrow = Extent(picture, QRect(6, 26, 18, 400), Ch1Colour);
+        EXPECT_GE(arrow.top(), row - 25) << c.name;
+        EXPECT_LE(arrow.bottom(), row + 25) << c.name;
+    }
+}
+
+TEST(ReplayFrame, MovesTheTriggerWithTheDelayAndLeavesTheCentreMarker)
+{
+    // 600 pixels for twelve divisions, the centre on column 325.
+    const int middle = 325;
+    const QRect tipRow(27, 44, 596, 1);
+    const QRect centreMarker(middle - 4, 26, 9, 5);
+    const struct {
+        const char* name;
+        const char* delay;
+        const char* timeDiv;
+        int divisions;
+    } cases[] = {
+        {"two divisions", "1.0000ms", "500.0us", 2},
+        {"one division on a coarser scale", "1.0000ms", "1.000ms", 1},
+        {"three divisions on a coarser scale", "3.0000ms", "1.000ms", 3},
+    };
+    for (const auto& c : cases) {
+        // The delay as it stands, then its negative.
+        int shifts[2] = {};
+        for (int sign = 0; sign < 2; ++sign) {
+            ReplayWindowState record = FlatRecord(199);
+            record.TimeDivText = QLatin1String(c.timeDiv);
+            record.DelayText = QLatin1String(c.delay);
+            if (sign == 1)
+                record.DelayText.prepend(QLatin1Char('-'));
+            const QImage picture = Drawn(record, 650, 500);
+            const QRect tip = Extent(picture, tipRow, Orange);
+            ASSERT_FALSE(tip.isEmpty()) << c.name;
+            shifts[sign] = tip.center().x() - middle;
+            EXPECT_NEAR(std::abs(shifts[sign]), c.divisions * 50, 2) << c.name;
+            EXPECT_GT(Count(picture, centreMarker, Orange), 0) << c.name;
+            EXPECT_EQ(picture.pixel(23, 250), Ch1Colour) << c.name;
+        }
+        // Opposite delays move it to opposite sides.
+        EXPECT_NEAR(shifts[0] + shifts[1], 0, 2) << c.name;
+    }
+
+    // Ten divisions on a finer scale: both markers are gone.
+    ReplayWindowState finer = FlatRecord(199);
+    finer.TimeDivText = QStringLiteral("100.0us");
+    finer.DelayText = QStringLiteral("1.0000ms");
+    const QImage off = Drawn(finer, 650, 500);
+    EXPECT_EQ(Count(off, tipRow, Orange) + Count(off, centreMarker, Orange), 0);
+}
+
 TEST(ReplayFrame, DrawsTheChannelInItsColourOrBlackAndNoTraceBeyondTheData)
 {
     const ReplayWindowState ch2 = FlatRecord(100, QStringLiteral("CH2"));
@@ -164,6 +256,9 @@
     const QImage black = Drawn(mono, 700, 500);
     EXPECT_EQ(Count(black, QRect(35, 250, 600, 1), Black), 600);
     EXPECT_EQ(Count(black, black.rect(), Ch2Colour), 0);
+    // The ground arrow stands in mono too, in black.
+    EXPECT_GT(Count(black, QRect(6, 26, 18, 450), Black), 20);
+    EXPECT_EQ(black.pixel(23, 250), Black);
 
     // The header promised a second frame the body did not hold.
     ReplayWindowState beyond = FlatRecord(50);
